Gains and offsets can only be set one band at a time, through numbered properties such as "PrimaryGain-2". For an image with many bands that takes a long run of settings, although the metadata already shows the same values as one list per image.

Init should also accept one comma-separated list in band order: "PrimaryGains", "PrimaryOffsets", "AuxiliaryGains", "AuxiliaryOffsets", "OutputGains" and "OutputOffsets". A usable numbered property still wins for its band. A blank, malformed or absent entry falls back as a missing value does today, and surplus entries are ignored. Settings without lists must give the same results as now.

ReadMaps builds the linear maps of one family, where a family is "Output", "Primary" or "Auxiliary". For each band it reads two properties, for example "PrimaryOffset-1" and "PrimaryGain-1", and passes each text to StringToDouble together with a default. After the first band the default becomes maps[0], so the first band's values serve any later band without a value of its own. That rule helps when all bands are alike, but as soon as they differ, every differing band needs its own numbered property.

On the output side the picture is different. PublishMaps already collects the gains and offsets of a family and writes each as one text through NumberList, in band order. So a user can read a list in the metadata but has no way to give one back as a setting. Accepting lists under the plural property names closes that gap, and the names follow directly from the existing ones: "PrimaryGain-2" belongs to "PrimaryGains".

Take three bands and the single setting "PrimaryGains" = "1, 0.5, 2". Under the present lines nothing looks at that name. The three numbered gains are missing, so the first band gets 1.0 and the other two inherit it, giving 1, 1 and 1. With the new lines the text is split into "1", "0.5" and "2", each entry serves as the default for its band, and the gains become 1, 0.5 and 2. The offsets stay 0, since neither "PrimaryOffsets" nor a numbered offset is set.

The order of precedence needs a decision. I let the numbered property win over the list, because it is the more specific setting and because existing configurations consist of numbered properties. The list entry is then simply the default handed to StringToDouble for the numbered text, and the entry itself is converted with whenMissing as its default. Two nested fallbacks express the whole rule, so I need no flags that record which source supplied a value.

A second example exercises the fallbacks together: three bands, "OutputGains" = "2, , 3" and "OutputGain-3" = "4". Today only the numbered property counts, so the gains are 1, 1 and 4. With the new lines the first band gets 2 from the list. The second entry is blank, so that band takes the first band's 2, and the third band gets 4 because its numbered property overrides the 3 in the list.

That blank entry is the reason I do not use Tokenize, which looks like the obvious tool. It makes no empty tokens between adjacent delimiters, so "2,,3" would yield two tokens and the 3 would move to the second band. An entry's position is its band number, so losing a position silently assigns a value to the wrong band. A short loop over find keeps each position, including an empty one after a trailing comma.

White space has a trap of its own. StringToDouble returns 0 for a text that holds only white space and the caller's default only for an empty or malformed text. In "2, , 3" the raw middle piece is a single space, which would become a gain of 0 and blank out that band. Trimming each entry while splitting turns the space into an empty text, which then falls back as intended.

The number of entries has to be tied to the number of bands. Splitting stops once there are as many entries as bands, so surplus entries are ignored just as a numbered property beyond the last band is ignored today, and a very long text costs no more entries than the image has bands. A list shorter than the band count needs no special treatment: a band past its end receives whenMissing. A list with a single entry therefore applies to every band that has no numbered value, unless the first band has one.

The band count differs by family. The output maps are sized by outputBands, which can be smaller than the bands of an input. MaxAbsoluteDifference, for instance, calls MakeOutput(1) before it reads gains and offsets, so only the first entry of "OutputGains" matters there. This also makes the order of steps in InitOperator significant, because MakeOutput has to fix the output's bands before the settings are read. The present order already does that, and I state the dependency in a comment there.

I considered reporting a malformed list, or one whose length does not match the bands, as a failure. ReadGainsAndOffsets is documented to return true always, InitOperator ignores its result, and a malformed numbered value falls back silently as well. A list that failed Init where a numbered property does not would be inconsistent, so lists follow the same lenient rule. A new status item would also reach callers who append the operator's items to their own.

The list is read with GetString rather than operator[]. The latter appends a missing name with an empty value, so each Init without lists would leave new plural names in the caller's properties. GetString adds nothing. The numbered properties are still read through operator[], offset before gain for each band, so what Init leaves behind in the properties for existing settings is the same as today, including its order.

The lookups sit in a small file-local class that holds the property name and the split entries. ReadMaps creates one object for the offsets and one for the gains before its loop, so each list is looked up and split once per family instead of once per band. Keeping it local also leaves the class declaration alone: ReadMaps has the same signature, and IntensityBlend, Mask and MaxAbsoluteDifference, which call ReadGainsAndOffsets from their own initialisation, gain the lists without any change.

One limit deserves a comment where the metadata is written. NumberList shows three decimals, so a published text can be used as a list property, but a gain of 0.0004 comes back as 0. I leave the published format as it is, since other programs may read it, and note the rounding in PublishMaps. It also remains to be checked whether the code that creates the operators passes the plural names on from the user's settings. Probably it copies properties without filtering them, but that lies outside this change.

Tests should pin the two examples above through the published gains, and also "2,,3" to prove that positions survive. Others should cover a list with one entry on several bands, one with more entries than bands, and a malformed entry such as "x" in the second place, which must yield the first band's value. A final case should run Init without any list, expect the present defaults of 127.5 for output offsets and 1 for gains, and confirm that no plural name appears in the properties afterwards.

@@ -6,6 +6,13 @@
  * ones. After that, Init records the band metadata. SetWindow sets the width that ProcessRow
  * blends, and ProcessRow writes every row into the same buffer, so each call overwrites what the
  * previous one returned.
+ *
+ * A gain or offset is looked up in this order:
+ * - the numbered property of its band, such as "PrimaryGain-2";
+ * - the entry of its band in the list property, such as "PrimaryGains" = "1, 0.5, 2";
+ * - the value of the first band;
+ * - for the first band itself, the default of its family.
+ * A text that is blank or not a number counts as missing at each of these steps.
  */
 #include "operators/BlendPixels.h"
 
@@ -17,6 +24,51 @@
 
 using Fundament::FormatString;
 using kernels::LinearMap;
+
+namespace {
+
+/// The trimmed texts between the commas of a list, at most one per band. Blank entries are kept, since the
+/// position of an entry is its band; Fundament::Tokenize would drop them and shift the rest.
+std::vector<std::string> SplitByBand(const std::string& list, std::uint32_t bands) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (entries.size() < bands) {
+        const std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(Fundament::Trim(list.substr(start)));
+            break;
+        }
+        entries.push_back(Fundament::Trim(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+/// One setting with a value per band, such as "PrimaryGain". It is given by numbered properties
+/// ("PrimaryGain-1", ...), by a list ("PrimaryGains"), or by both.
+class BandSetting {
+public:
+    /// Looks up the list once. GetString adds no property when there is no list.
+    BandSetting(Fundament::PropertyLookUp& lookUp, const std::string& settingName, std::uint32_t bands)
+        : properties(lookUp), name(settingName),
+          entries(SplitByBand(lookUp.GetString(settingName + "s"), bands)) {}
+
+    /// The value of a band counted from 0: the numbered property, else the list entry, else `whenMissing`.
+    [[nodiscard]] double Read(std::uint32_t band, double whenMissing) {
+        const double fromList = band < entries.size()
+                                    ? Fundament::StringToDouble(entries[band], whenMissing)
+                                    : whenMissing;
+        // Properties are numbered from 1, so band 0 reads "PrimaryGain-1".
+        return Fundament::StringToDouble(properties[name + FormatString("-%u", band + 1)], fromList);
+    }
+
+private:
+    Fundament::PropertyLookUp& properties;
+    const std::string name;
+    const std::vector<std::string> entries;
+};
+
+} // namespace
 
 template <class T>
 BlendPixels<T>::BlendPixels(const char* operatorName, kernels::SampleBlend blend)
@@ -82,7 +134,8 @@
 
 template <class T>
 bool BlendPixels<T>::InitOperator() {
-    // The output takes input 1's band count.
+    // The output takes input 1's band count. MakeOutput has to precede ReadGainsAndOffsets, because it
+    // sets outputBands, which limits how many entries of the output's lists are used.
     if (!CheckBandsEqual() || !MakeOutput(input1Bands)) return false;
     ReadGainsAndOffsets();
     sampleMaps = kernels::BlendMaps<T>(sampleBlend, input1Maps, input2Maps, outputMaps);
@@ -137,6 +190,8 @@
 
 template <class T>
 bool BlendPixels<T>::ReadGainsAndOffsets() {
+    // Each family has its own band count. An operator with one output band uses only the first entry of
+    // "OutputGains" and "OutputOffsets", however many bands its inputs have.
     outputMaps = ReadMaps("Output", 127.5, outputBands);
     input1Maps = ReadMaps("Primary", 0.0, input1Bands);
     input2Maps = ReadMaps("Auxiliary", 0.0, input2Bands);
@@ -147,16 +202,15 @@
 std::vector<LinearMap> BlendPixels<T>::ReadMaps(const std::string& family, double defaultOffset,
                                                 std::uint32_t bands) {
     std::vector<LinearMap> maps(bands);
+    BandSetting offsets(this->properties, family + "Offset", bands);
+    BandSetting gains(this->properties, family + "Gain", bands);
     LinearMap whenMissing = {.gain = 1.0, .offset = defaultOffset};
     for (std::uint32_t b = 0; b < bands; ++b) {
-        // Properties are numbered from 1, so band 0 reads "PrimaryOffset-1".
-        const std::string number = FormatString("-%u", b + 1);
-        maps[b].offset =
-            Fundament::StringToDouble(this->properties[family + "Offset" + number], whenMissing.offset);
-        maps[b].gain =
-            Fundament::StringToDouble(this->properties[family + "Gain" + number], whenMissing.gain);
-        // From band 1 on, a missing value defaults to band 1's value. With only "OutputGain-1" = 2
-        // and 3 bands, every gain is 2 and every offset is 127.5.
+        maps[b].offset = offsets.Read(b, whenMissing.offset);
+        maps[b].gain = gains.Read(b, whenMissing.gain);
+        // From the second band on, a missing value defaults to the first band's value. With only
+        // "OutputGain-1" = 2 and 3 bands, every gain is 2 and every offset is 127.5. With only
+        // "OutputGains" = "2, 3", the gains are 2, 3 and 2.
         whenMissing = maps[0];
     }
     return maps;
@@ -182,7 +236,9 @@
         gains.push_back(map.gain);
         offsets.push_back(map.offset);
     }
-    // Gains and offsets are listed in band order.
+    // Gains and offsets are listed in band order, the form that ReadMaps accepts as a list property:
+    // "outputGains" can be given back as "OutputGains", and "input1Gains" as "PrimaryGains".
+    // NumberList writes three decimals, so values with more decimals come back rounded.
     this->metadata[family + "Gains"] = NumberList(gains);
     this->metadata[family + "Offsets"] = NumberList(offsets);
 }
